The tests for the system date use only fixed zones with whole-hour offsets, so for most of the day every zone they try is far from its local midnight. A date that turned somewhat early or late, or that ignored the minutes in a zone's offset, could pass unnoticed. Please add a test that checks the date just before and just after local midnight, at whatever time of day it runs, and that the date moves on by one day between the two. When a zone's date check fails, the message should also show both dates that would have been accepted.

The zones that FollowsTheLocalZone uses are fixed: 14 hours east of UTC, 12 hours west, and UTC itself. For each one, date_in_zone compares the date from host_date with the UTC clock shifted by the zone's offset. The first two zones are 26 hours apart, so their dates must differ whenever the test runs. This is a good proof that the local zone matters at all, but it says little about when the date turns.

The gap shows with a concrete time. At 09:20:00 UTC, the eastern zone stands at 23:20, the western one at 21:20 on the previous day, and UTC at 09:20. If the program computed local time half an hour too late, those clocks would read 23:50, 21:50 and 09:50, and all three dates would still be right. An implementation that dropped the minutes of an offset would pass at any hour, because none of these offsets has minutes.

Adding more fixed zones would only help at the times of day when one of them happens to be near midnight, and the result would then depend on when the suite runs. Nothing in the call host_date() lets a test supply a moment, and giving it one would mean changing the program for the sake of the test. The zone is the input I can control, so I choose it from the clock: I read the time, work out the offset that puts local midnight at that moment, and take one zone five minutes behind that offset and one five minutes ahead.

The offset comes from the seconds since UTC midnight. Negating them gives an offset between zero and almost a full day west, and when it is more than 12 hours west I add a day, which keeps it within 12 hours of UTC on either side. The margin has to be applied after that step and not before it. If each zone were normalised separately, a clock close to noon UTC could send one zone east and the other west, and both would then show the same date. With one shared offset, the two zones are always ten minutes apart and lie on either side of the same midnight.

At 09:20:00 UTC, 33600 seconds have passed, so midnight_offset gives -33600. The evening zone is at -33900 seconds, which zone_at writes as "<LOC>+09:25:00", and its local clock reads 23:55 on the previous day. The morning zone is at -33300, written "<LOC>+09:15:00", and reads 00:05 today. An implementation that used only the nine whole hours would reach 00:20 today for the evening zone, where yesterday's date is expected, so the check inside date_in_zone would fail.

At 20:00:00 UTC the other branch is used. The count is 72000 seconds, and -72000 is more than 12 hours west, so the offset becomes 14400. The zones are then "<LOC>-03:55:00" and "<LOC>-04:05:00", whose clocks read 23:55 today and 00:05 tomorrow. The sign in the string is the reverse of the offset's sign because TZ counts hours west of UTC as positive, just as the existing "<+14>-14" does for a zone 14 hours east. I format each field with two digits, since the minutes and seconds in a TZ value are conventionally written that way.

Beyond the comparison that date_in_zone makes for each zone, the new test should pin down two things: that the evening and morning dates differ, and that the morning date is exactly the one reached by moving the evening's clock forward 24 hours. The second check uses utc_date_shifted with the same clock reading, so month ends and leap years are left to gmtime_r and need no calendar arithmetic in the test.

The margin is a compromise. A few seconds would test the turn more tightly, but a slow machine could let the evening zone pass midnight between the clock reading and the call to host_date, and the two dates would then agree. Five minutes leaves ample room for any ordinary delay and is still close enough to expose an error of a quarter of an hour. The test needs the same ZoneGuard as its neighbours, so that TZ is put back when it ends.

The failure message in date_in_zone also needs attention. The check accepts the date computed from the clock either before or after the call, but the message names only expected_before. Close to midnight those two can differ, so I print both. The condition itself stays as it is, and the fixed zones keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention the turn at midnight too.

@@ -1,12 +1,14 @@
 // Tests that the system date is the local one: two zones 26 hours apart always give
-// different dates, each matching the UTC clock shifted by the zone's offset; and that the zone
-// is not read again once a date has been taken.
+// different dates, each matching the UTC clock shifted by the zone's offset; that the date turns
+// at local midnight, seen from zones a few minutes either side of it; and that the zone is not
+// read again once a date has been taken.
 
 #include "platform/host_clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,24 @@
   return HostDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
+constexpr long kDaySeconds = 24 * 3600L;
+
+// The offset, within 12 hours of UTC, of a zone where it is midnight at the given moment.
+long midnight_offset(time_t moment) {
+  const long offset = -static_cast<long>(moment % kDaySeconds);
+  return offset < -kDaySeconds / 2 ? offset + kDaySeconds : offset;
+}
+
+// The TZ value of a zone this many seconds east of UTC; TZ itself counts westward.
+std::string zone_at(long offset_seconds) {
+  const char sign = offset_seconds < 0 ? '+' : '-';
+  const long size = std::labs(offset_seconds);
+  char zone[64];
+  std::snprintf(zone, sizeof zone, "<LOC>%c%02ld:%02ld:%02ld", sign, size / 3600, size / 60 % 60,
+                size % 60);
+  return zone;
+}
+
 bool same_date(const HostDate& a, const HostDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -54,7 +74,8 @@
   const HostDate expected_before = utc_date_shifted(before, offset_seconds);
   const HostDate expected_after = utc_date_shifted(after, offset_seconds);
   EXPECT_TRUE(same_date(date, expected_before) || same_date(date, expected_after))
-      << zone << ": got " << shown(date) << ", expected " << shown(expected_before);
+      << zone << ": got " << shown(date) << ", expected " << shown(expected_before) << " or "
+      << shown(expected_after);
   return date;
 }
 
@@ -64,6 +85,22 @@
   const HostDate west = date_in_zone("<-12>+12", -12 * 3600L);
   date_in_zone("UTC0", 0);
   EXPECT_FALSE(same_date(east, west)) << shown(east);
+}
+
+// The zones are chosen by the clock, so that one is five minutes short of midnight and the other
+// five minutes past it at whatever time the test runs.
+TEST(HostDate, TurnsAtLocalMidnight) {
+  const ZoneGuard guard;
+  const long margin = 5 * 60L;
+  const time_t now = time(nullptr);
+  const long before_midnight = midnight_offset(now) - margin;
+  const long past_midnight = midnight_offset(now) + margin;
+  const HostDate evening = date_in_zone(zone_at(before_midnight).c_str(), before_midnight);
+  const HostDate morning = date_in_zone(zone_at(past_midnight).c_str(), past_midnight);
+  EXPECT_FALSE(same_date(evening, morning)) << shown(evening);
+  const HostDate next_day = utc_date_shifted(now, before_midnight + kDaySeconds);
+  EXPECT_TRUE(same_date(morning, next_day))
+      << "got " << shown(morning) << " after " << shown(evening);
 }
 
 // A run reads the zone once: a TZ changed after the first date is not looked at again.
